Catch-up in OpponentPositionTrack outlives the race. An opponent that has made its last lap-line entry is still compared with the player every 0.25 s, so its stopped craft can be sent into catch-up or told to slow down after one. And if ONRaceEnded arrives while an opponent is catching up, the comparison stops and the opponent stays in catch-up mode. A finished opponent should be left stopped, with its place still refreshed on the plate as today, and the end of the race should end a catch-up in progress. The 6 and 1 thresholds stay.

The catch-up mode has one owner, CheckDistanceToPlayer. It computes the lead as the player's checkPointCount minus this racer's, calls SetCatchUpMode when the lead reaches 6, and calls SlowDownAfterCatchUp when the lead is back at 1 or less. That works while both racers are racing, but two events end the race from this component's point of view, and neither of them is coordinated with the mode.

The first event is the opponent's own finish. The lap-line branch in onTriggerEnter calls StopMovement and sets _raceEnded, but CheckDistanceToPlayer never looks at _raceEnded. The opponent's count is frozen from then on, while the player's count can still rise. Suppose the opponent finishes with 10 checkpoints and the player later reaches 16. The lead is 6, so the present code sets _catchingUpWithPlayer and calls SetCatchUpMode on a craft that has just been stopped. OpponentMovement describes that mode as double speed, so the call probably sets the craft moving again.

The finish can also go wrong in the other direction. Take an opponent that is catching up with a lead of 2 when it enters an object carrying both a checkpoint and the lap trigger, and let that entry be its last. The checkpoint brings the lead down to 1 and the lap branch stops the craft, yet the flag is still true. The next check therefore calls SlowDownAfterCatchUp after StopMovement, which asks a finished craft to settle back to some driving speed.

The second event is ONRaceEnded, which today only clears _canTrackPosition. That flag gates the check, and the check is the only place here that ends a catch-up. If the player has 12 checkpoints and the opponent has 8 while it is catching up, the lead is 4, so the mode is still on when the event arrives. After the event nothing here compares the counts again, so _catchingUpWithPlayer stays true and OpponentMovement is never told to slow down, even if the opponent closes the gap.

For the finish, I return from CheckDistanceToPlayer when _raceEnded is set, but only after the place has been written to the plate. Gating the whole check in onUpdate would be shorter, but it would also freeze the displayed place at the finish, and currentPosition may still change while others are racing. With the return in this position, the example with 10 and 16 checkpoints refreshes the plate and makes no movement call. The lap-line branch also clears _catchingUpWithPlayer, so the finish itself ends the mode as far as this component is concerned.

For ONRaceEnded, I keep the gate and then end an active catch-up by clearing the flag and calling SlowDownAfterCatchUp. In the example with 12 and 8 checkpoints, that gives one slow-down call and a false catchingUpWithPlayer(). Letting the check run on after the event would be the alternative, but it would also keep refreshing the plate and could start new catch-ups after the race is over. An opponent that was not catching up gets no call, and a second ONRaceEnded does nothing because the flag is already false.

The two parts depend on each other. Because the finish clears the flag, a later ONRaceEnded cannot slow down a craft that has already been stopped, and no separate test of _raceEnded is needed there. I deliberately do not call SlowDownAfterCatchUp at the finish, since it probably starts a timed routine that could change the speed after StopMovement. Whether StopMovement also resets the catch-up state that OpponentMovement keeps for itself still has to be checked, but the sequence of calls at the moment of finishing is the same as before.

Tests should pin down four cases: a finished opponent with a lead of 6 stays out of catch-up while its plate still shows a new place; finishing during a catch-up clears catchingUpWithPlayer(); ONRaceEnded during a catch-up clears it too and slows the craft; and ONRaceEnded after such a finish leaves the stopped craft alone. The comments at the top of the file and above the check also need to change, because the first says the level events gate only the check and the second describes the thresholds as if they always applied.

@@ -1,8 +1,10 @@
 /*
  * Feeds two shared trackers into the opponent's plate and pace. Trigger entries raise this racer's
  * checkpoint count and lapCount, while a check every 0.25 s compares the count with the player's
- * and switches OpponentMovement in and out of catch-up. The level events gate only that check;
- * counting goes on until _raceEnded is set by the last lap-line entry.
+ * and switches OpponentMovement in and out of catch-up. The level events gate that check, and
+ * ONRaceEnded also ends a catch-up in progress. Counting goes on until _raceEnded is set by the
+ * last lap-line entry; from then on the check refreshes the place on the plate but leaves
+ * OpponentMovement alone.
  */
 #include "game/opponents/OpponentPositionTrack.h"
 
@@ -44,8 +46,14 @@
   if (_tagPlate) _tagPlate->setActive(true);
 }
 
+// The distance check does not run after this, so a catch-up still in progress has to be ended
+// here; otherwise the opponent would stay in that mode. An opponent that has finished is no longer
+// catching up, so its stopped craft gets no call.
 void OpponentPositionTrack::ONRaceEnded() {
   _canTrackPosition = false;
+  if (!_catchingUpWithPlayer) return;
+  _catchingUpWithPlayer = false;
+  if (_movement) _movement->SlowDownAfterCatchUp();
 }
 
 void OpponentPositionTrack::onUpdate() {
@@ -55,12 +63,15 @@
   CheckDistanceToPlayer();
 }
 
-// Without a player tracker the place on the plate is not refreshed either. Catch-up starts at a
-// lead of 6 and ends at 1, so a lead moving between 2 and 5 changes nothing and the mode does not
-// flicker.
+// Without a player tracker the place on the plate is not refreshed either. While this opponent
+// races, catch-up starts at a lead of 6 and ends at 1, so a lead moving between 2 and 5 changes
+// nothing and the mode does not flicker. Once it has finished, only the place is refreshed: its
+// count stands still while the player's may rise, and a lead that grows that way must not set the
+// stopped craft going again.
 void OpponentPositionTrack::CheckDistanceToPlayer() {
   if (!positionTracker || !playerPositionTracker) return;
   if (_positionTag) _positionTag->setText(std::to_string(positionTracker->currentPosition));
+  if (_raceEnded) return;
   const int lead = playerPositionTracker->checkPointCount - positionTracker->checkPointCount;
   if (_catchingUpWithPlayer) {
     if (lead <= 1) {
@@ -85,6 +96,9 @@
     if (++lapCount >= 3) {
       if (_movement) _movement->StopMovement();
       _raceEnded = true;
+      // The stop takes the place of the slow-down that normally ends a catch-up. Were the flag left
+      // set, ONRaceEnded would still ask the stopped craft to slow down.
+      _catchingUpWithPlayer = false;
       for (Utilities::StartOnStart* effect : _childParticles) effect->ForceStop();
     }
   }
